When frames are encoded on several threads, a failed write or a user interrupt stops the files but not the work. Frames already waiting are still encoded, and later ones are still copied and encoded, although none of those PNGs will be written. That delays the end of an interrupted run and burns CPU time for nothing. Once `FrameWriters` has stopped writing, it should drop the frames still waiting and ignore new ones. A frame already being encoded may finish. The files written, the reported failure and the frame count must stay as they are.

With threads running, `Add` copies each frame into a slot, a thread or the show's own thread encodes it, and `WriteEncoded` stores the results in order. The decision to stop is recorded in `given_up_`, but the threaded path consults it at only one point: in `WriteEncoded`, after a slot has reached `kEncoded`, just before `Store`. By then the whole cost of the PNG has been paid.

The path without threads does better. There `Add` evaluates `given_up_` first and returns before it encodes anything; it only converts a palette for nothing. So the aim is to give the threaded path the same property: the sign that writing has stopped has to be looked at before the expensive step, not after it.

A concrete state shows the waste. Suppose `written_` is 4 and `added_` is 8, slot 5 is `kEncoded`, slot 6 is `kEncoding` and slot 7 is `kReady`, and the write of frame 4 fails while the caller waits for everything. Today frame 5 is freed unwritten, the show's thread waits for frame 6, and then either it or a pool thread encodes frame 7 in full. The result is thrown away. With the new behaviour frame 7 is never encoded: if the show's thread reaches it first, the slot goes straight from `kReady` to `kFree`, with `next_to_encode_` and `written_` both moving from 7 to 8.

The first place to act is the top of the loop in `WriteEncoded`. I evaluate `given_up_` there, on every pass, and if it is set and the slot is `kReady`, the frame leaves its place at once. Advancing `next_to_encode_` by one is correct in that branch for the same reason as in the existing branch that encodes on the show's thread: frames are claimed in order, so an unclaimed frame at `written_` is also the next one to be claimed. Both counters must move together, otherwise a pool thread would later claim a freed slot.

With the evaluation at the top, the later one just before `Store` becomes redundant. A slot that is already `kEncoded` goes from the top of the loop to the `if (!given_up_)` test without releasing the lock or waiting, and every path that does wait or encode ends in `continue`, which brings it back to the top. An interrupt that arrives in the tiny gap between the two reaches the write itself, and `Store` already handles a write broken off with `EINTR`.

The second place is `Encode`. A pool thread can claim a waiting frame before the show's thread gets to drop it, for instance while the show's thread waits for an earlier frame. When `given_up_` is set, the thread therefore skips the encoder and marks the slot `kEncoded` directly. The PNG bytes in that slot may be stale or empty, but nobody stores them: `given_up_` is never reset in the code that assigns it, and `WriteEncoded` stores only while it is false. Using `kEncoded` keeps the existing hand-over, including the wake-up of a waiting writer, and avoids letting pool threads free slots or advance `written_`.

Reading `given_up_` in a pool thread raises a locking question. `Encode` reads it with `mutex_` held, but `Store` assigns it with the lock released, which is harmless only as long as a single thread looks at it. I make `Store` take `mutex_` around that assignment. This cannot deadlock, because `WriteEncoded` unlocks before it calls `Store` and the path without threads holds no lock there. `failure_` needs no such protection, since the pool threads do not read it.

While there, I let `Store` set `given_up_` after a real failure too, not only after an interrupted write. The pool threads then learn of a full disk as soon as they next take the lock, instead of after the writer's next pass. It also makes `given_up_` the single sign of a stop, so the `failure_` term can go from the other evaluations. The distinction that matters to callers remains: an `EINTR` with an interrupt requested still leaves `failure_` empty, and any other error still records the path, `errno` and the frame's index.

The third place is `Add` itself. It now evaluates `given_up_` after taking the lock and returns if it is set, before the frame is copied or counted. The loop that waits for a free place also ends as soon as `given_up_` is set, so a full ring no longer makes the caller wait for a place that the frame will not use. Not advancing `added_` is safe, because the remaining loop in `WriteEncoded` only has to reach the frames that were really put into slots. The palette conversion moves behind these checks in both paths. In the threaded path it then runs under the lock, which is a small addition beside the pixel copy made there already.

I considered having the pool threads call `pc::UserInterruptRequested()` themselves, which would stop them even between two calls of `Add`. I leave that out, because whether that flag may be read safely from another thread still has to be checked in its implementation. As it stands, an interrupt is noticed at the show's thread's next `Add` or pass through `WriteEncoded`. I also leave a frame in `kEncoding` alone: its thread is using the slot's pixels, so the slot must not be freed under it, and the remaining cost is bounded by the frames already under way.

The capture code passes `frames_written()` to `RemoveCapturesBeyond`, so that number must not shift. It does not, since `stored_` still grows only when `image::WritePngFile` succeeds, and the order of the writes is untouched.

Tests should pin down the outcome rather than the timing. With several threads and a name that cannot be written at file 5, `Failure()` should give that path with `frames_kept` 4, `frames_written()` should be 4, and many further `Add` calls followed by `Finish` should return without creating another file. The same expectations should hold with one thread.

@@ -37,19 +37,25 @@
 }
 
 void FrameWriters::Add(const pc::ScreenView& screen) {
-  const auto palette = pc::WidenDacPalette(screen.dac_palette.data());
   if (threads_.empty()) {
     const uint64_t frame = added_++;
-    given_up_ = given_up_ || failure_ || pc::UserInterruptRequested();
+    given_up_ = given_up_ || pc::UserInterruptRequested();
     if (given_up_) return;
+    const auto palette = pc::WidenDacPalette(screen.dac_palette.data());
     Store(frame, own_encoder_.EncodeIndexed(screen.pixels.data(), pc::kScreenWidth,
                                             pc::kScreenHeight, palette.data(), true));
     written_ = added_;
     return;
   }
   std::unique_lock lock(mutex_);
-  // A frame waits for its place, the frames before it written meanwhile.
-  while (SlotOf(added_).state != SlotState::kFree) WriteEncoded(lock, written_ + 1);
+  given_up_ = given_up_ || pc::UserInterruptRequested();
+  // A frame waits for its place, the frames before it written meanwhile. Once the writes have
+  // stopped it needs no place: it is neither copied nor counted.
+  while (!given_up_ && SlotOf(added_).state != SlotState::kFree) {
+    WriteEncoded(lock, written_ + 1);
+  }
+  if (given_up_) return;
+  const auto palette = pc::WidenDacPalette(screen.dac_palette.data());
   Slot& slot = SlotOf(added_);
   std::memcpy(slot.pixels, screen.pixels.data(), sizeof slot.pixels);
   std::memcpy(slot.palette, palette.data(), sizeof slot.palette);
@@ -74,12 +80,16 @@
     --idle_threads_;
     if (next_to_encode_ == added_) return;
     Slot& slot = SlotOf(next_to_encode_++);
-    slot.state = SlotState::kEncoding;
-    lock.unlock();
-    if (!encoder) encoder.emplace();
-    slot.png = encoder->EncodeIndexed(slot.pixels, pc::kScreenWidth, pc::kScreenHeight,
-                                      slot.palette, true);
-    lock.lock();
+    // Once the writes have stopped, a frame still waiting passes for encoded as it stands: the
+    // show's thread frees its place and writes nothing of it.
+    if (!given_up_) {
+      slot.state = SlotState::kEncoding;
+      lock.unlock();
+      if (!encoder) encoder.emplace();
+      slot.png = encoder->EncodeIndexed(slot.pixels, pc::kScreenWidth, pc::kScreenHeight,
+                                        slot.palette, true);
+      lock.lock();
+    }
     slot.state = SlotState::kEncoded;
     if (waiting_for_encoding_) encoded_.notify_one();
   }
@@ -87,7 +97,17 @@
 
 void FrameWriters::WriteEncoded(std::unique_lock<std::mutex>& lock, uint64_t until) {
   while (written_ < added_) {
+    // Looked at for each frame, and again after each wait.
+    given_up_ = given_up_ || pc::UserInterruptRequested();
     Slot& slot = SlotOf(written_);
+    // A frame no thread has taken needs no PNG once the writes have stopped: it only leaves
+    // its place.
+    if (given_up_ && slot.state == SlotState::kReady) {
+      ++next_to_encode_;
+      slot.state = SlotState::kFree;
+      ++written_;
+      continue;
+    }
     if (slot.state != SlotState::kEncoded) {
       if (written_ >= until) return;
       // No thread has taken the frame the writes wait for: this one encodes it, rather than
@@ -107,7 +127,6 @@
       waiting_for_encoding_ = false;
       continue;
     }
-    given_up_ = given_up_ || failure_ || pc::UserInterruptRequested();
     if (!given_up_) {
       lock.unlock();
       Store(written_, slot.png);
@@ -125,11 +144,13 @@
     return;
   }
   // A write that an interrupt broke off is where the run stops, not a failure of its own.
-  if (errno == EINTR && pc::UserInterruptRequested()) {
-    given_up_ = true;
-    return;
+  if (errno != EINTR || !pc::UserInterruptRequested()) {
+    failure_ = FrameWriteFailure{path, errno, static_cast<uint32_t>(frame)};
   }
-  failure_ = FrameWriteFailure{path, errno, static_cast<uint32_t>(frame)};
+  // Either way no frame after this one is written. The encoding threads read this under the
+  // lock, which no caller holds here.
+  std::lock_guard lock(mutex_);
+  given_up_ = true;
 }
 
 void FrameWriters::WaitUntilWritten() {
